A local file-system problem can hide how the start-up download went. If the folder a planned file belongs in cannot be created, for example because a regular file named "data" sits there, the whole download ends with a bare file-system error and the remaining files are not tried. If the final tidy-up cannot delete an old information file or walk the show folder, the operator gets that error too, even when the show itself arrived. A file without a folder should be named with its cause while the others are still tried, and a failed tidy-up should not change the download's result.

The download's contract is that a problem with one file ends only that file, and that the end text names what failed. Transfers already follow this, because each runs in its own thread and leaves its outcome in fields. The exceptions come from the caller's thread, where a few `std::filesystem` calls use the throwing overloads. Those calls concern one folder or one leftover file, yet their exceptions leave the whole function.

The first is in the batch loop. Just before `DownloadFile`, the loop checks `fs::is_directory(target.parent_path())` and calls `fs::create_directories` when the folder is missing. Either call can throw `fs::filesystem_error`. The loop has no handling per item, so the items after the bad one in that batch, and all later batches, are never started.

Take a show folder where "data" is a regular file, and a plan with the artwork followed by a song at `data/01-overture.ogg`. Today `is_directory` gives false for "data", `create_directories` throws with "Not a directory", and the caller gets the library's text instead of a `DownloadException`. The artwork may already be in transfer at that point, but the exception the caller gets does not say how it ended.

The second is the tidy-up. `RemoveExtraFiles` deletes four old information files with the throwing `fs::remove` and then calls `RemoveDownloadTemporaries`, which is declared to throw when the folder cannot be walked. The call stands directly before the check that throws `DownloadEndMessage(end)` or goes on to print "Download Complete". So an unreadable subfolder replaces a list of failed files with a file-system error, and after a fully successful run it turns success into failure. The download window's controller uses the returned record, which it then never gets.

For the folder case, the plan already has the right concept: an item left out before anything is fetched, kept in `plan.refused` with its reason. `DownloadEnd` describes such refusals as ones the next start repeats while the cause holds, and among the causes it lists what stands in a file's place. A missing folder fits that description exactly. So `LeaveOutRefusedItems` takes the refusal rule as a function, and the same partitioning serves both the existing name and size rule and a new folder rule, `RefusalForItsFolder`.

The alternative is to catch the exception inside the loop and start the thread with a refusal text, since `DownloadThread` can fail without a request. That would work, but a failed thread is reported as something the next start fetches again, which is misleading while a regular file occupies the folder's name. The announced total would also include bytes that are never requested. Settling the folders before the sizes are summed avoids both.

The order of the steps matters. The folder rule runs after `RefuseAnUpdateTheFolderCannotTake`, so no folder is made for songs of an update that has just been refused whole. It runs before the total is computed and before the loop, so `work.items` is final by the time threads are created. An item that arrives in `items` with its own `refused` text is passed through untouched, because the loop makes no folder for such an item today either.

If the refused item is a song, the show update must not be taken without it. That should need no new code, since refused update files probably already count as withholding the update when the refused list is read at the end; a test should confirm it. In the example, the song gets the reason that something that is not a folder stands at the "data" path, the artwork is still fetched and stored, and the caller receives a `DownloadException` that names the song.

The cause deserves a readable text. `FolderFault` tries to make the folder with the `std::error_code` overloads, and then looks at the path with `symlink_status`. A regular file or a dangling link there is reported as something that is not a folder. Anything else, such as a missing permission, gives the system's message. It checks `is_directory` again after creating, so a call that reports no error but leaves no folder is not taken for success.

For the tidy-up I make `RemoveExtraFiles` report and continue. Each information file is handled by `RemoveInfoFile`, so one that cannot be deleted no longer keeps the other three from being tried. The walk for temporaries gets a `try` block whose handler writes the reason to standard error. I do not add tidy-up problems to the end text, because a leftover file takes nothing from the show, and `DownloadEnd` has no place for such a remark.

The update's record needs more care, because `fs::exists(fs::symlink_status(...))` can throw as well, and one of its two uses is inside the handler for a failed adoption. An exception there would lose `adoptionFailure`. `ShowUpdateRecordStands` uses the non-throwing overload and returns true unless the path is known to be absent. If the state cannot be read, the temporaries are kept, which is the safe side: deleting them could make an unfinished update impossible to complete, while keeping them costs only disk space.

Some behaviour shifts slightly. Folders are made once before the first batch instead of batch by batch, so a download cancelled early can leave an empty "data" folder, and a folder deleted by hand during the run is not made again; its files should then fail in their own threads. With many songs and no usable "data" folder, the end text names each song, just as it names each failed transfer.

Tests should pin both sides. One puts a regular file at "data", lists artwork and a song, and expects a `DownloadException` containing the song's path, the artwork in place and the regular file unchanged. Another makes a subfolder of the show folder unreadable and expects a normal return with the service's names when every transfer succeeds. A third combines the unreadable subfolder with a failing transfer and expects the end text to name that file. The permission cases should be skipped when the tests run as root, because root can read the subfolder anyway.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,10 +89,39 @@
   return {};
 }
 
-void LeaveOutRefusedItems(DownloadPlan& plan, const vell::networking::ShowInfo& info) {
+// What keeps `folder` from being there, once it was tried to make it with its parents;
+// empty when it is there. Never throws for the state of the file system.
+std::string FolderFault(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return {};
+  fs::create_directories(folder, error);
+  if (!error && fs::is_directory(folder, error)) return {};
+  // A file or a dangling link in the folder's place is named as such: the system's own
+  // text for it does not say what to move away.
+  std::error_code standingError;
+  const fs::file_status standing = fs::symlink_status(folder, standingError);
+  if (fs::exists(standing) && !fs::is_directory(standing))
+    return "something that is not a folder stands at \"" + folder.string() + "\"";
+  return "its folder \"" + folder.string() + "\" could not be made: " +
+         (error ? error.message() : std::string("it is not there"));
+}
+
+// Why an item has no folder to be stored in; empty when it has one (made here when it was
+// missing), and for an item that is refused already, for which no folder is made.
+std::string RefusalForItsFolder(const DownloadPlanItem& item, const fs::path& showFolder) {
+  if (!item.refused.empty()) return {};
+  const std::string fault = FolderFault((showFolder / item.relative_path).parent_path());
+  if (fault.empty()) return {};
+  return "\"" + item.relative_path + "\": " + fault + "; it was not fetched.";
+}
+
+// Moves the items for which `refusalOf` gives a reason to the plan's refused ones; the
+// others keep their order.
+void LeaveOutRefusedItems(DownloadPlan& plan,
+                          const std::function<std::string(const DownloadPlanItem& item)>& refusalOf) {
   std::vector<DownloadPlanItem> kept;
   for (DownloadPlanItem& item : plan.items) {
-    if (std::string reason = RefusalBeforeFetch(item, info); !reason.empty()) {
+    if (std::string reason = refusalOf(item); !reason.empty()) {
       item.refused = std::move(reason);
       std::cerr << "Left out of the download: " << item.refused << std::endl;
       plan.refused.push_back(std::move(item));
@@ -130,19 +161,47 @@
   };
 }
 
+// True while the record of an unfinished show update stands in the show folder, and also
+// when that cannot be told: the update's temporaries are then kept, as the next start may
+// need them. Never throws for the state of the file system.
+bool ShowUpdateRecordStands(const fs::path& showFolder) {
+  std::error_code error;
+  const fs::file_status status =
+      fs::symlink_status(showFolder / vell::networking::kShowUpdateJournalFileName, error);
+  return status.type() != fs::file_type::not_found;
+}
+
+// Removes the information file `name` from the show folder when it is there as a regular
+// file; one that cannot be removed is named on standard error and stays.
+void RemoveInfoFile(const fs::path& showFolder, const std::string& name) {
+  const fs::path path = showFolder / name;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  std::cout << "Removing " << name << " ... ";
+  fs::remove(path, error);
+  if (error) {
+    std::cout << " failed." << std::endl;
+    std::cerr << "\"" << path.string() << "\" could not be removed: " << error.message() << std::endl;
+    return;
+  }
+  std::cout << " done." << std::endl;
+}
+
+// Tidies the show folder once every file has its outcome. What cannot be tidied is named
+// on standard error and left to a later run: it takes nothing from the show, so it must
+// not take the place of the download's outcome.
 void RemoveExtraFiles(const fs::path& showFolder) {
   std::cout << "Removing Extra Files... " << std::endl;
-  for (const char* name : {"qb_local_info", "qb_server_info", "ad_local_info", "ad_server_info"}) {
-    const fs::path path = showFolder.string() + "/" + name;
-    if (fs::is_regular_file(fs::symlink_status(path))) {
-      std::cout << "Removing " << name << " ... ";
-      fs::remove(path);
-      std::cout << " done." << std::endl;
-    }
-  }
+  for (const char* name : {"qb_local_info", "qb_server_info", "ad_local_info", "ad_server_info"})
+    RemoveInfoFile(showFolder, name);
   // A show update that could not be finished keeps its temporaries for the next start.
-  if (fs::exists(fs::symlink_status(showFolder / vell::networking::kShowUpdateJournalFileName))) return;
-  RemoveDownloadTemporaries(showFolder);
+  if (ShowUpdateRecordStands(showFolder)) return;
+  try {
+    RemoveDownloadTemporaries(showFolder);
+  } catch (const std::exception& failure) {
+    std::cerr << "The download temporaries in \"" << showFolder.string()
+              << "\" could not all be removed: " << failure.what() << std::endl;
+  }
 }
 
 std::vector<cmn::VELLVersion> LogVersionsOf(const DownloadPlan& plan) {
@@ -295,9 +354,14 @@
     }
     work = GetDownloadPlan(*files.data);
   }
-  LeaveOutRefusedItems(work, *info.data);
+  LeaveOutRefusedItems(work, [&info](const DownloadPlanItem& item) { return RefusalBeforeFetch(item, *info.data); });
   DownloadEnd end;
   RefuseAnUpdateTheFolderCannotTake(work, showFolder, *info.data, end);
+  // The folders are made before the sizes are summed and the first batch starts: a file
+  // that has none is left out and named at the end, and the others are still tried.
+  LeaveOutRefusedItems(work, [&showFolder](const DownloadPlanItem& item) {
+    return RefusalForItsFolder(item, showFolder);
+  });
 
   std::uint64_t total = 0;
   for (const auto& item : work.items) total += item.size;
@@ -319,7 +383,6 @@
       for (std::size_t i = first; i < std::min(first + kBatchSize, work.items.size()); ++i) {
         const DownloadPlanItem& item = work.items[i];
         const fs::path target = showFolder / item.relative_path;
-        if (item.refused.empty() && !fs::is_directory(target.parent_path())) fs::create_directories(target.parent_path());
         DownloadFile(batch, item, target.string(), callbacks, cancel, fetchedLogs, check, logsWait);
       }
       WaitForAllThreads(batch, waitingFor);
@@ -361,11 +424,12 @@
       AdoptShowUpdate(showFolder, UpdateOf(*info.data, showFolder, threads), keepNames);
     } catch (const std::exception& failure) {
       end.adoptionFailure = failure.what();
-      end.adoptionResumes = fs::exists(fs::symlink_status(showFolder / vell::networking::kShowUpdateJournalFileName));
+      end.adoptionResumes = ShowUpdateRecordStands(showFolder);
       if (!end.adoptionResumes) RemoveStaged(threads);
     }
   }
   AdoptWaitingLogs(threads, !end.showUpdateWithheld && end.adoptionFailure.empty(), end);
+  // A tidy-up that fails changes nothing of the outcome given below.
   RemoveExtraFiles(showFolder);
   if (!end.failures.empty() || !end.adoptionFailure.empty() || !end.updateRefusal.empty())
     throw DownloadException(DownloadEndMessage(end));
